The file reading and writing helpers track open file descriptors as bare integers, and each function closes its own by hand on the way out. The same closing step is repeated on success and failure paths, so a new early return can easily leak a descriptor. I'd like ownership of a descriptor to be expressed in one place, so that leaving a function early releases it without a separate step. Results must stay as they are: the same read statuses, and a failed close must still count as a failed read or write.

The helpers here treat a descriptor as an `int` in which a negative value means that there is none. `openRegularFile` returns such an `int`, and each caller then has to remember that it owns it. `openRegularFile` itself closes the descriptor when the second type check fails, `syncDirectory` closes its own after `fsync`, `ReadWholeFile` closes in two places, and `WriteFileReplacing` closes before the rename. None of these closes is wrong today, but the rule behind them is written nowhere in the code.

The weak point is the early return. In `ReadWholeFile`, the branch for a file above the limit calls `::close(fd)` before it sets `TooLarge`, and the normal path closes again after the read loop. Anyone who adds a third exit between those two has to add a third close. There is also an exit that nobody writes down: the `QByteArray` is allocated and resized while the descriptor is open, so an exception from an allocation would skip the close altogether.

I want a small owning type in the anonymous namespace, which I call `Descriptor`. It holds the number or -1, closes it in the destructor, and can be moved but not copied, because declaring the move operations suppresses the copy operations. Its `operator bool` replaces the comparisons with zero, and `Get` gives the number to the system calls and to `readSome` and `writeAll`, which only borrow it and can keep their `int` parameter.

A destructor alone is not enough, because two places care whether closing succeeds. `ReadWholeFile` turns a failed close into `Unreadable`, and `WriteFileReplacing` must not rename a file whose close failed. `Descriptor` therefore has an explicit `Close` that returns a `bool`. It gives up the number before calling `::close`, so the destructor that runs later finds -1 and does nothing. That matters because a second close of the same number could hit a descriptor that another thread has opened in the meantime.

One alternative is a `goto`-style or single-exit layout in each function, but that keeps the rule in every function and makes the short early returns harder to read. Another is `QFile`, which is already included for its name encoding. It would hide the flags that `openRegularFile` passes, such as `O_NONBLOCK` and `O_NOCTTY`, and I would have to pass it a raw descriptor anyway. A class of about twenty lines is the smaller step.

`ByteReader` is a different case. Its `fd_` is a plain `int` member declared in the header, and the class outlives the call to `Open`, so I leave that member alone. `Open` takes the `Descriptor` from `openRegularFile` and, once it is known to be valid, stores the result of `Release` in `fd_`. From then on the reader is responsible for the descriptor, exactly as it is now, and the handover is visible in the code.

The handling of `errno` needs care. After `::open`, `openRegularFile` looks at `errno` to choose between `Missing` and `Unreadable`, and the loop in `WriteFileReplacing` looks for `EEXIST` to decide whether another name is worth trying. Wrapping the result of `::open` must not disturb that value. When the open fails, the wrapper holds -1 and its `Close` returns before reaching `::close`, so no system call comes between the failure and the check. In the loop, the move assignment only swaps two numbers, and the temporary that is destroyed afterwards holds the -1 that `fd` had before.

Take a file of 25 bytes read with a limit of 10, and suppose the descriptor is 5. At present `st_size` is 25, which is greater than 10, so the branch calls `::close(5)`, sets `TooLarge` and returns empty bytes. With the new lines the same comparison sets `TooLarge` and returns, and the destructor of `fd` closes 5 as the function ends. The caller gets the same `FileContents`, and the branch contains only the decision it is there for.

Now take a file of 4 bytes with the same limit. The loop reads 4 bytes, the next `readSome` returns 0, and the loop ends. Today `failed` becomes `::close(fd) != 0 || failed`, which is false when the close works, and the 4 bytes are returned. `!fd.Close() || failed` gives the same value, and if `::close` reports an error, both forms give true and the status is `Unreadable`. The order of the operands matters: the close comes first, so it happens even when reading has already failed.

The same ordering holds in `WriteFileReplacing`. `fd.Close() && ok` closes the temporary file even when a write, `fchmod` or `fsync` has failed, and only then does `ok` decide between the rename and the `unlink`. I keep the chain of `ok` conditions as it is, because the removal of the temporary name depends on that one final test. The loop still makes at most 100 attempts and still gives up at once on any error other than `EEXIST`.

Callers should notice nothing. The readers of whole files still receive a status and bytes, and the voice and configuration code that saves through `WriteFileReplacing` still receives a plain `bool`. The only difference in behaviour is on the exception path, where the descriptor is now released while the stack unwinds. `Descriptor` uses `std::exchange` and `std::swap`, so I include `<utility>`, which also properly covers the `std::move` already used when the bytes are handed over.

Existing tests of reading and writing should pass unchanged, and they are the main check on a refactoring like this. If I add one, it should pin down the ownership itself: read a file above its limit many more times than the process may hold descriptors open, then read a small file and expect `Read` with its exact bytes. A similar loop over `ByteReader::Open` followed by destruction would show that the handover neither leaks the descriptor nor closes it too early, provided that each round also reads a few bytes.

@@ -11,9 +11,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace zmv {
 namespace {
+
+// Owns an open file descriptor, or none (-1), and closes it at the latest
+// when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.Release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes now, if anything is open; false when closing fails.
+    bool Close() { return fd_ < 0 || ::close(Release()) == 0; }
+
+private:
+    int fd_ = -1;
+};
 
 // One read(2), repeated when interrupted; 0 at the end or on an error.
 std::size_t readSome(int fd, std::uint8_t *destination, std::size_t count, bool &failed)
@@ -47,29 +73,28 @@
 // before the open, so that no pipe, device or socket is ever opened (opening
 // one may block, or act on the device), and again on the open descriptor, in
 // case the name was replaced in between.
-int openRegularFile(const std::filesystem::path &path, FileReadStatus &why, struct stat &st)
+Descriptor openRegularFile(const std::filesystem::path &path, FileReadStatus &why, struct stat &st)
 {
     if (path.empty()) {
         why = FileReadStatus::Missing;
-        return -1;
+        return {};
     }
     if (::stat(path.c_str(), &st) != 0) {
         why = errno == ENOENT || errno == ENOTDIR ? FileReadStatus::Missing : FileReadStatus::Unreadable;
-        return -1;
+        return {};
     }
     if (!S_ISREG(st.st_mode)) {
         why = FileReadStatus::NotAFile;
-        return -1;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+        return {};
+    }
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd) {
         why = errno == ENOENT ? FileReadStatus::Missing : FileReadStatus::Unreadable;
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return {};
+    }
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         why = FileReadStatus::NotAFile;
-        ::close(fd);
-        return -1;
+        return {};
     }
     why = FileReadStatus::Read;
     return fd;
@@ -96,11 +121,9 @@
 
 void syncDirectory(const std::filesystem::path &directory)
 {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        ::fsync(fd.Get());
 }
 
 } // namespace
@@ -135,10 +158,10 @@
     failed_ = false;
     FileReadStatus why;
     struct stat st;
-    const int fd = openRegularFile(path, why, st);
-    if (fd < 0)
-        return false;
-    fd_ = fd;
+    Descriptor fd = openRegularFile(path, why, st);
+    if (!fd)
+        return false;
+    fd_ = fd.Release();
     next_ = end_ = nullptr;
     return true;
 }
@@ -191,11 +214,10 @@
 {
     FileContents contents;
     struct stat st;
-    const int fd = openRegularFile(path, contents.Status, st);
-    if (fd < 0)
+    Descriptor fd = openRegularFile(path, contents.Status, st);
+    if (!fd)
         return contents;
     if (static_cast<std::uintmax_t>(st.st_size) > limit) {
-        ::close(fd);
         contents.Status = FileReadStatus::TooLarge;
         return contents;
     }
@@ -210,13 +232,13 @@
                 break;
             bytes.resize(static_cast<qsizetype>(std::min(most, 2 * got)));
         }
-        const std::size_t n = readSome(fd, reinterpret_cast<std::uint8_t *>(bytes.data()) + got,
+        const std::size_t n = readSome(fd.Get(), reinterpret_cast<std::uint8_t *>(bytes.data()) + got,
                                        static_cast<std::size_t>(bytes.size()) - got, failed);
         if (n == 0)
             break;
         got += n;
     }
-    failed = ::close(fd) != 0 || failed;
+    failed = !fd.Close() || failed;
     if (failed)
         contents.Status = FileReadStatus::Unreadable;
     else if (got > limit)
@@ -252,27 +274,27 @@
     // A new name beside the file, so that the rename stays on its file system.
     const std::filesystem::path directory = target.parent_path();
     std::filesystem::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    Descriptor fd;
+    for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
         temporary = directory / ("." + target.filename().string() + "." +
                                  std::to_string(QRandomGenerator::global()->generate()) + ".tmp");
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        fd = Descriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd && errno != EEXIST)
             return false;
     }
-    if (fd < 0)
+    if (!fd)
         return false;
 
     bool ok = true;
     for (const auto &part : parts)
-        ok = ok && writeAll(fd, part.data(), part.size());
+        ok = ok && writeAll(fd.Get(), part.data(), part.size());
     // The old file's permissions stay, but never set-user-ID or set-group-ID:
     // a data file that ran with its owner's rights would be a gift to
     // whoever can write it next.
     if (ok && exists)
-        ok = ::fchmod(fd, old.st_mode & 07777 & ~(S_ISUID | S_ISGID)) == 0;
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+        ok = ::fchmod(fd.Get(), old.st_mode & 07777 & ~(S_ISUID | S_ISGID)) == 0;
+    ok = ok && ::fsync(fd.Get()) == 0;
+    ok = fd.Close() && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
